The export tests leave most rows unread outside the CSV text. The board's JSON is compared in full for its first row, and in five fields of its last. The history's JSON and its sheet are compared for one row out of five. For a project without keywords, the sheets' only row is counted but not read, and an exported history file is barely looked at.

Please check every row of the board's JSON and of the history's JSON and sheet, the header texts of the empty project's sheets, and the content of the saved history files, so that a wrong cell cannot slip through.

The weakness is in what the tests compare, not in the exports. The board's JSON check asserts that there are 4 rows, compares `rows[0]` as a whole object, and then looks at five members of `rows[3]`. `rows[1]` and `rows[2]` are never read. The history's JSON check asserts 5 rows and compares only `rows[1]`. The History sheet's check compares only the header and `history[4]`, the row for `day(0)` with 2, 40 and 30.

That choice of sheet row matters, because `history[4]` has a value in all seven cells. A history row can lack a rank, a volume or a difficulty, and nothing in the present sheet check shows what the workbook writes in that case. If the writer put 0 where there is no rank, `history[4]` would still match.

The `apfel` row of `day(0)` makes a good example. Its expected values are rank null, volume 10 and difficulty null. If the sheet held rank 0 there, the present lines would pass, since row 2 is not looked at. Under the new lines, the loop compares `history[2]` with `["apple", "DE", "apfel", day(0), null, 10, null]` and fails with "row 2" in the message.

The board's JSON has the same kind of hole. The Zebra row should have rank 3, a null `previousRank` and `checkedDay` "2023-11-11". If its `checkedDay` came out as "2023-11-14", `rows[0]` and the five members of `rows[3]` would still be right, so the test would pass today. Comparing the whole array makes that difference a failure.

The direct way would be to write out every row as a JSON object, as `rows[0]` is written now. For the board that means thirteen lines for each of four rows, with the same thirteen keys repeated each time. The values that differ would be hard to find among the keys. I prefer to give the keys once and the rows as plain arrays of values, and to let a small helper, `objects`, pair them up.

The helper has to be strict about the test's own table. If a row is shorter than the key list, `row.at(i)` throws. If it is longer, the surplus value would silently be ignored, so the helper also expects `row.size()` to equal `keys.size()` and prints the row when it does not. A slip in the table then shows up as such and does not weaken the comparison.

The history is needed in two forms, JSON and workbook, so its five rows belong in the fixture as `history_rows()`. Both tests then read the same expectation, and they cannot drift apart. The values are written by hand from the seeded pages and are not taken from any export, so the comparison remains independent of the program. The table calls `day()` for the dates, as the present checks do.

The two forms differ in one visible way: the JSON has the market as "de", while the sheet has it in capitals, as the "US" of the present `history[4]` check shows. I convert that one cell in the workbook test instead of keeping a second table. Blank cells need no conversion, because `cell_values` gives null for them, and null is also what the table holds where a page has no figure.

The sheet test also checks that the day cell of row 4 has the type "s", so that a spreadsheet does not treat it as a date. I move this check into the same loop, so it holds for all five rows. I assert the number of rows before the loop, because indexing a constant JSON array past its end is undefined and would not give a readable failure.

For the project without keywords, the loop expects each sheet to have one row, but it does not say what the row contains. An empty row or a header from another sheet would satisfy it. The seeded project's workbook is a natural reference, since a header should not depend on the keywords. I therefore compare the names and the first rows of the sheets at the same position. The header texts of the seeded sheets are probably pinned in the tests of those workbooks already, so repeating them here would only add copies.

The "Rank grid" sheet is the exception, because its header continues with one column for each day of the 400-day history that has a page. The seeded grid has such days and the empty one does not, so I skip that sheet in the header comparison and leave it to the separate check after the loop. I also do not pin the number of sheets in an empty workbook, as the present lines do not promise it. Using `seeded.at(i)` means that an unexpected extra sheet throws and does not read past the end.

The files that the program keeps also deserve a reading. For the saved history workbook, the test asserts 2 sheets and 6 rows on the first, which says nothing about the cells. `workbook(ExportWhat::History)` reads the page's version back through the same reader, so comparing the two results covers names, widths, filters and cells together. I compare what the reader finds and not the raw bytes, because a workbook package may carry a creation time.

The JSON history that `export_to_file` writes is checked only for its path. Its text can be compared directly with the `content` that the page gets, since both are the same plain text. With that, a file that is created under the right name but left empty or cut short fails the test, whereas at present it passes.

No existing check is lost. The full comparison of the board's JSON includes all of `rows[0]`, the five members of `rows[3]` and the count of 4, and it still pins "=1+1" without a leading quote. The history comparison includes the former `rows[1]` and the count of 5, and the sheet loop includes the former `history[4]`. The counts of 2 sheets and 6 rows for the saved workbook stay as they are, and so does the check on the layout of the board's JSON text.

@@ -124,6 +124,30 @@
     return read_workbook(scratch_.path() / "book.xlsx");
   }
 
+  // The rows of a JSON export: an object for each of `rows`, its values under `keys` in their
+  // order.
+  static json objects(const std::vector<std::string>& keys, const json& rows) {
+    json list = json::array();
+    for (const json& row : rows) {
+      // A row of another length is a slip in the test's own table.
+      EXPECT_EQ(row.size(), keys.size()) << row;
+      json object = json::object();
+      for (std::size_t i = 0; i < keys.size(); ++i) object[keys[i]] = row.at(i);
+      list.push_back(object);
+    }
+    return list;
+  }
+
+  // The history of the fixture's own project, in the order of the export: keyword, country,
+  // phrase, day, rank, volume and difficulty, null where the page has none.
+  json history_rows() const {
+    return json{{"apple", "de", "apfel", day(-399), 1, nullptr, nullptr},
+                {"apple", "de", "apfel", day(0), nullptr, 10, nullptr},
+                {"apple", "us", "apple", day(-7), 1, nullptr, nullptr},
+                {"apple", "us", "apple", day(0), 2, 40, 30},
+                {"Zebra", "us", "zebra", day(-3), 3, nullptr, nullptr}};
+  }
+
   // A second project with one market and no keywords.
   std::int64_t empty_project() { return add_project("other", {"us"}); }
 
@@ -157,26 +181,20 @@
   EXPECT_EQ(file["fileName"], "sleep-app-2023-11-14-board.json");
   EXPECT_EQ(file["mime"], "application/json");
   const json rows = json::parse(file["content"].get<std::string>());
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (json{{"keyword", "apple"},
-                           {"section", "listing"},
-                           {"hidden", false},
-                           {"source", "ai"},
-                           {"country", "us"},
-                           {"phrase", "apple"},
-                           {"rank", 2},
-                           {"previousRank", 1},
-                           {"volume", 40},
-                           {"difficulty", 30},
-                           {"popularity", 55},
-                           {"popularitySource", "apple_ads"},
-                           {"checkedDay", "2023-11-14"}}));
-  // Only CSV gets the ' guard; JSON keeps the label raw.
-  EXPECT_EQ(rows[3]["keyword"], "=1+1") << "JSON needs no guard";
-  EXPECT_EQ(rows[3]["hidden"], true);
-  EXPECT_EQ(rows[3]["rank"], nullptr);
-  EXPECT_EQ(rows[3]["checkedDay"], nullptr);
-  EXPECT_EQ(rows[3]["popularitySource"], nullptr);
+  // The rows of the CSV, with null for a blank. Only CSV gets the ' guard; JSON needs none and
+  // keeps the label "=1+1" raw.
+  EXPECT_EQ(rows,
+            objects({"keyword", "section", "hidden", "source", "country", "phrase", "rank",
+                     "previousRank", "volume", "difficulty", "popularity", "popularitySource",
+                     "checkedDay"},
+                    json{{"apple", "listing", false, "ai", "us", "apple", 2, 1, 40, 30, 55,
+                          "apple_ads", "2023-11-14"},
+                         {"apple", "listing", false, "ai", "de", "apfel", nullptr, 1, 10, nullptr,
+                          nullptr, nullptr, "2023-11-14"},
+                         {"Zebra", "idea", false, "ai", "us", "zebra", 3, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, "2023-11-11"},
+                         {"=1+1", "idea", true, "ai", "us", "formula", nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr}}));
   // The JSON text is pretty-printed with an indent of two spaces.
   EXPECT_TRUE(
       file["content"].get<std::string>().starts_with("[\n  {\n    \"keyword\": \"apple\","));
@@ -272,14 +290,8 @@
 
   const json rows = json::parse(
       exported(ExportWhat::History, api::ExportFormat::Json)["content"].get<std::string>());
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1], (json{{"keyword", "apple"},
-                           {"country", "de"},
-                           {"phrase", "apfel"},
-                           {"day", day(0)},
-                           {"rank", nullptr},
-                           {"volume", 10},
-                           {"difficulty", nullptr}}));
+  EXPECT_EQ(rows, objects({"keyword", "country", "phrase", "day", "rank", "volume", "difficulty"},
+                          history_rows()));
 }
 
 // The History sheet has 7 columns, A to G, and six rows, the header included. The grid has one
@@ -294,8 +306,17 @@
   const json history = cell_values(sheets[0]);
   EXPECT_EQ(history[0],
             (json{"Keyword", "Market", "Phrase", "Day", "Rank", "Volume", "Difficulty"}));
-  EXPECT_EQ(history[4], (json{"apple", "US", "apple", day(0), 2, 40, 30}));
-  EXPECT_EQ(sheets[0]["rows"][4][3]["t"], "s") << "the day is text, not a date";
+  // The rows of the other formats, with the market in capitals and a blank cell for what a page
+  // does not have.
+  const json expected = history_rows();
+  ASSERT_EQ(history.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    json row = expected[i];
+    row[1] = row[1] == "de" ? "DE" : "US";
+    EXPECT_EQ(history[i + 1], row);
+    EXPECT_EQ(sheets[0]["rows"][i + 1][3]["t"], "s") << "the day is text, not a date";
+  }
 
   const json& grid = sheets[1];
   EXPECT_EQ(grid["name"], "Rank grid");
@@ -322,9 +343,18 @@
             "keyword,country,phrase,day,rank,volume,difficulty\r\n");
   EXPECT_EQ(exported(ExportWhat::History, api::ExportFormat::Json, empty)["content"], "[]");
   for (const ExportWhat what : {ExportWhat::Board, ExportWhat::History}) {
-    for (const json& sheet : workbook(what, empty)) {
+    // The headers are those of the project with keywords. The rank grid's differs by its day
+    // columns and is checked after the loop.
+    const json seeded = workbook(what);
+    const json sheets = workbook(what, empty);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const json& sheet = sheets[i];
       SCOPED_TRACE(sheet["name"].get<std::string>());
+      EXPECT_EQ(sheet["name"], seeded.at(i)["name"]);
       EXPECT_EQ(sheet["rows"].size(), 1u);
+      if (sheet["name"] != "Rank grid") {
+        EXPECT_EQ(cell_values(sheet).front(), cell_values(seeded.at(i)).front());
+      }
       EXPECT_EQ(sheet["freeze"], "A2");
       EXPECT_EQ(sheet["filter"], nullptr);
     }
@@ -435,12 +465,15 @@
   const json history = read_workbook(exports() / "sleep-app-2023-11-14-history.xlsx");
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(cell_values(history[0]).size(), 6u);
+  // Compared as read back, not byte by byte: a workbook may carry the time it was made.
+  EXPECT_EQ(history, workbook(ExportWhat::History));
 
   // export_to_file returns the path it wrote inside the exports folder.
   const fs::path path = export_to_file(*engine_, std::to_string(project_), ExportWhat::History,
                                        api::ExportFormat::Json)
                             .value();
   EXPECT_EQ(path, exports() / "sleep-app-2023-11-14-history.json");
+  EXPECT_EQ(read_file(path), exported(ExportWhat::History, api::ExportFormat::Json)["content"]);
 }
 
 TEST_F(ExportsTest, AFailedExportWritesNothing) {
